The failure paths of the versioned install repeat themselves. The messages for a failed rename, a failed switch of `current`, an old directory that cannot be removed and a staging directory that cannot be placed are each spelled out in more than one step. So is dropping the staged tree before the error is returned. A wording or cleanup fix made in one step can easily miss the others. Please have each of these stated once, and simplify the removal of the old version along the way. Log texts, their order, returned errors and what stays on disk must not change.

The steps of the versioned install all fail in much the same way: they log a line, remove the tree that is still under its staging name, and return the error. Each step writes this out for itself. The pair of `removeTree(staging_dir_)` and a return of `std::unexpected` stands in six places: twice in `recheck()`, once in `place()`, once in the `renameFailed` lambda of `switchReplacingKept()`, and twice in `switchSameName()`.

The messages are repeated as well. "symlink swap failed: " is written four times, the "rename(…) failed: " line three times, and "failed to create staging dir " and "failed to remove old dir " twice each. These texts matter to an operator, and the message of the last error line is also what a failed sync cycle quotes as its reason. If someone rewords one copy and misses another, the same fault reads differently depending on which kind of install met it.

The remedy is a handful of small functions in the unnamed namespace, beside `discardNewVersion`. `dropStaged` removes the staging directory and yields the error. `logStagingFailed`, `logRenameFailed` and `logSwitchFailed` each hold one message. `removeReplaced` removes a tree that is no longer live and warns if that fails.

I choose free functions over private members because members would have to be declared in the class, and the class is declared in a header that I want to leave alone. The functions need only a path or two and an `Error`, so passing those in costs little. It also shows at each call which directory is meant, which helps in code where the staging name and the version name swap their contents.

`dropStaged` returns `std::unexpected<Error>` and not a `Result` of some type. The callers return `Result<bool>`, `Result<void>` and `Result<Switched>`, and `std::unexpected<Error>` converts to all three. `Switched` is a private struct of the class, so a free function could not name it in its return type anyway. With this return type there is no need for a template.

I consider folding the rename message and the cleanup into one function, since `place()` and the lambda both want exactly that pair. `switchSameName()` speaks against it. When the exchange fails there, it logs the rename line, then the switch line, and only then removes the staged tree. A combined function would move the removal between the two lines. Keeping logging apart from cleanup preserves that order, and the lambda remains as a two-line composition of the two functions for the three renames it serves.

Take `switchSameName()` with staging directory `/srv/site/.staging-1.4-812`, version directory `/srv/site/v1.4`, and an exchange that fails with `NoSpaceLeft`. Today the messages are "rename(/srv/site/.staging-1.4-812, /srv/site/v1.4) failed: error.NoSpaceLeft" and then "symlink swap failed: error.NoSpaceLeft". After that the staging directory is removed and `NoSpaceLeft` is returned. With the new lines, `logRenameFailed` and `logSwitchFailed` write the same two messages in the same order, and `dropStaged` removes the same directory and returns the same error. The last error message is still the one about the symlink.

`recheck()` needs a little care because its two failures return different things. If the version directory turns out to be a link, the logged error is `SymLinkLoop` but the returned one is `MakePath`. I therefore pass `Error::MakePath` to `dropStaged` explicitly and the real cause to `logStagingFailed`. A failed flush returns its own error, as it does now. Its message, "failed to flush ", occurs once, so it stays where it is. The `refuse` lambda in `prepare()` uses the same staging message and takes `logStagingFailed` too.

When the switch fails in `switchReplacingKept()`, the names are first put back, and then the staging directory is removed unless `current` names it. That guarded removal is exactly what `discardNewVersion` does when it is given the target directory, `staging_name_` and `staging_dir_`: it returns early if `currentNames` is true and otherwise calls `removeTree`. I call it there and do not write the condition a second time. The calls that put the names back stay as they are, in the same order, before this removal.

By contrast, `switchSameName()` removes the staging directory without that guard when its own switch fails. It would be tempting to route both through `discardNewVersion`, but that would add a condition that is not there today. This work is about removing repetition, so the unguarded removal becomes `dropStaged` and the guarded one becomes `discardNewVersion`. Each keeps its present meaning.

`removeOld()` has two separate calls of `keepVersions` that differ only in the old target. If `replaced_live` is empty, it passes `old_target` on and returns. Otherwise it removes that tree and passes `std::nullopt`. I turn this around: when there is a replaced tree, it is removed and `old_target` is reset, and then one call of `keepVersions` follows for both cases. The parameter is taken by value, so resetting it does not reach the caller.

As an example, let `replaced_live` be `/srv/site/.staging-1.4-812`, `old_target` be `v1.4` and the live name be `v1.4`. Today the tree is removed and `keepVersions` gets no old target and `v1.4`. With the new lines `removeReplaced` removes the same tree, the reset clears `old_target`, and `keepVersions` gets the same arguments. With an empty `replaced_live`, an old target `v1.3` and a live name `v1.4`, both forms skip the removal and pass `v1.3` and `v1.4`.

Failure to remove an old tree must stay a warning and must not become an error, because by then `current` already names the new version. `removeReplaced` therefore returns nothing, and neither caller can mistake its outcome for a failed install. In `switchReplacingKept()` it gets `kept_aside`, and in `removeOld()` it gets `replaced_live`, the same directories that are removed and named in the warning now.

`applyVersioned` and the streaming install call the same public steps with the same arguments, so they need no change. Since no result is meant to differ, the existing tests should pass as they are. If I were to pin something down further, it would be the failed exchange during a reinstall of the live version: both messages in their order, the returned error, and no staging directory left behind. A second useful case is a failed switch while a kept version is replaced, checking that the kept tree is back under its own name. Forcing either failure probably needs a file system arranged for it, so I treat both as checks to consider.

@@ -29,6 +29,35 @@
                        std::string_view directory) {
     if (currentNames(target_dir, name)) return;
     (void)removeTree(directory);
+}
+
+// The new tree, still under its staging name, goes away; the result is the
+// failure to return for it.
+std::unexpected<Error> dropStaged(std::string_view staging_dir, Error error) {
+    (void)removeTree(staging_dir);
+    return std::unexpected(error);
+}
+
+// The failures that more than one step can meet, each worded once. What
+// happens to the trees is left to the step.
+void logStagingFailed(std::string_view version_dir, Error error) {
+    log::error(Scope::bundle, "failed to create staging dir ", version_dir, ": ", error);
+}
+
+void logRenameFailed(std::string_view staging_dir, std::string_view version_dir, Error error) {
+    log::error(Scope::bundle, "rename(", staging_dir, ", ", version_dir, ") failed: ", error);
+}
+
+void logSwitchFailed(Error error) {
+    log::error(Scope::bundle, "symlink swap failed: ", error);
+}
+
+// A tree the new version has replaced goes away. The new version is live by
+// then, so a tree that cannot be removed is only a warning.
+void removeReplaced(std::string_view directory) {
+    if (auto removed = removeTree(directory); !removed) {
+        log::warn(Scope::bundle, "failed to remove old dir ", directory, ": ", removed.error());
+    }
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
         return std::unexpected(Error::OutOfMemory);
     }
     const auto refuse = [&](Error error) -> Result<void> {
-        log::error(Scope::bundle, "failed to create staging dir ", version_dir_, ": ", error);
+        logStagingFailed(version_dir_, error);
         return std::unexpected(Error::MakePath);
     };
 
@@ -164,15 +193,13 @@
     // The download took a while: V is looked at again as it is now.
     const auto kind = versionDirKind();
     if (!kind) {
-        log::error(Scope::bundle, "failed to create staging dir ", version_dir_, ": ", kind.error());
-        (void)removeTree(staging_dir_);
-        return std::unexpected(Error::MakePath);
+        logStagingFailed(version_dir_, kind.error());
+        return dropStaged(staging_dir_, Error::MakePath);
     }
     if (isDurable(bundle_)) {
         if (auto flushed = flushTree(staging_dir_, preferredFlushMethod()); !flushed) {
             log::error(Scope::bundle, "failed to flush ", version_dir_, ": ", flushed.error());
-            (void)removeTree(staging_dir_);
-            return std::unexpected(flushed.error());
+            return dropStaged(staging_dir_, flushed.error());
         }
     }
     return *kind;
@@ -180,10 +207,8 @@
 
 Result<void> VersionedInstall::place() {
     if (auto placed = platform::renamePath(staging_dir_, version_dir_); !placed) {
-        log::error(Scope::bundle, "rename(", staging_dir_, ", ", version_dir_,
-                   ") failed: ", placed.error());
-        (void)removeTree(staging_dir_);
-        return std::unexpected(placed.error());
+        logRenameFailed(staging_dir_, version_dir_, placed.error());
+        return dropStaged(staging_dir_, placed.error());
     }
     return {};
 }
@@ -204,7 +229,7 @@
 
 Result<VersionedInstall::Switched> VersionedInstall::switchToNewName() {
     if (auto switched = switchCurrent(bundle_.target_dir, link_name_); !switched) {
-        log::error(Scope::bundle, "symlink swap failed: ", switched.error());
+        logSwitchFailed(switched.error());
         discardNewVersion(bundle_.target_dir, link_name_, version_dir_);
         return std::unexpected(switched.error());
     }
@@ -216,9 +241,8 @@
 // switch fails, so a failed install leaves every version as it was.
 Result<VersionedInstall::Switched> VersionedInstall::switchReplacingKept() {
     const auto renameFailed = [&](Error error) -> Result<Switched> {
-        log::error(Scope::bundle, "rename(", staging_dir_, ", ", version_dir_, ") failed: ", error);
-        (void)removeTree(staging_dir_);
-        return std::unexpected(error);
+        logRenameFailed(staging_dir_, version_dir_, error);
+        return dropStaged(staging_dir_, error);
     };
     auto exchanged = platform::exchangePaths(staging_dir_, version_dir_);
     if (!exchanged) return renameFailed(exchanged.error());
@@ -236,35 +260,30 @@
         }
     }
     if (auto switched = switchCurrent(bundle_.target_dir, link_name_); !switched) {
-        log::error(Scope::bundle, "symlink swap failed: ", switched.error());
+        logSwitchFailed(switched.error());
         if (swapped) {
             (void)platform::exchangePaths(staging_dir_, version_dir_);
         } else if (platform::renamePath(version_dir_, staging_dir_)) {
             (void)platform::renamePath(kept_aside, version_dir_);
         }
-        if (!currentNames(bundle_.target_dir, staging_name_)) (void)removeTree(staging_dir_);
+        discardNewVersion(bundle_.target_dir, staging_name_, staging_dir_);
         return std::unexpected(switched.error());
     }
-    if (auto removed = removeTree(kept_aside); !removed) {
-        log::warn(Scope::bundle, "failed to remove old dir ", kept_aside, ": ", removed.error());
-    }
+    removeReplaced(kept_aside);
     return Switched{link_name_, {}};
 }
 
 Result<VersionedInstall::Switched> VersionedInstall::switchSameName() {
     auto exchanged = platform::exchangePaths(staging_dir_, version_dir_);
     if (!exchanged) {
-        log::error(Scope::bundle, "rename(", staging_dir_, ", ", version_dir_,
-                   ") failed: ", exchanged.error());
-        log::error(Scope::bundle, "symlink swap failed: ", exchanged.error());
-        (void)removeTree(staging_dir_);
-        return std::unexpected(exchanged.error());
+        logRenameFailed(staging_dir_, version_dir_, exchanged.error());
+        logSwitchFailed(exchanged.error());
+        return dropStaged(staging_dir_, exchanged.error());
     }
     if (*exchanged == platform::Exchange::exchanged) return Switched{link_name_, staging_dir_};
     if (auto switched = switchCurrent(bundle_.target_dir, staging_name_); !switched) {
-        log::error(Scope::bundle, "symlink swap failed: ", switched.error());
-        (void)removeTree(staging_dir_);
-        return std::unexpected(switched.error());
+        logSwitchFailed(switched.error());
+        return dropStaged(staging_dir_, switched.error());
     }
     Switched result{staging_name_, staging_dir_ + ".old"};
     if (!platform::renamePath(version_dir_, result.replaced_live)) result.replaced_live = version_dir_;
@@ -273,15 +292,12 @@
 
 void VersionedInstall::removeOld(const Switched& switched,
                                  std::optional<std::string_view> old_target) {
-    if (switched.replaced_live.empty()) {
-        keepVersions(bundle_, old_target, switched.live_name);
-        return;
-    }
-    if (auto removed = removeTree(switched.replaced_live); !removed) {
-        log::warn(Scope::bundle, "failed to remove old dir ", switched.replaced_live, ": ",
-                  removed.error());
-    }
-    keepVersions(bundle_, std::nullopt, switched.live_name);
+    if (!switched.replaced_live.empty()) {
+        removeReplaced(switched.replaced_live);
+        // That tree was the old version: there is no other to hand on.
+        old_target.reset();
+    }
+    keepVersions(bundle_, old_target, switched.live_name);
 }
 
 Result<void> VersionedInstall::finish(std::string_view etag) {
